An image that includes a shared file cannot alter what it receives. A second line for an included instance is refused as given twice, and no line takes an instance out, so a variant that differs in one value needs its own copy of the shared file.

Please let an image line `replace OID SYNTAX VALUE` give an existing instance a new value of the same type. Also let `remove OID` drop the instances at or under that OID. Either may stand before the instances it concerns. When it matches nothing, or the type differs, the error should name that line.

The instance lines of an image all end in addObject, which parses the name and the value and calls emplace on the map of objects. When emplace finds the name already there, addObject throws invalid_argument with the text "instance ... given twice". That is a sound rule for one file, because two values for one instance are nearly always a slip. It says nothing about which file each of the two lines came from.

The include directive is what makes this rule awkward. The file's opening comment says that include parses another file in place, so an included instance lands in the same image_.objects as the instances of the including file. An image can therefore add to a shared file, but it cannot correct it. If two simulated devices differ in a single value, that value has to leave the shared file, or the file has to be copied.

A concrete case shows it. Suppose a shared file holds 1.3.6.1.2.1.1.5.0 STRING "base", and a second image includes it and then gives 1.3.6.1.2.1.1.5.0 STRING "lab". Under the present lines the second emplace fails, and the image is refused because the instance is given twice. With the new lines the author writes replace 1.3.6.1.2.1.1.5.0 STRING "lab" instead, and the image is served with "lab".

The simplest alternative is to let a later instance line win. I reject it because it removes a useful check: a duplicated line inside one file would then pass silently, and the author would see whichever value came last. It would also change the outcome for images that are refused today. A separate word keeps addObject exactly as strict as it is and makes the intent visible in the image. For the same reason I leave the "given twice" text alone and only extend the comment beside it.

The next question is when such a line takes effect. Applying it as soon as it is read would be shorter, but it would then work only after the include. Columns, unique rules and parents already solve this by being held with their source and line until finish, so they may come before their table. I follow that pattern with PendingChange, which holds the name, an optional value, the source and the line. An empty value means removal, so one list keeps both kinds of change in reading order.

Parsing still happens when the line is read. parseChange checks the word count with expectCount and calls parseOid and parseValue at once, so a malformed number or an unknown syntax word is found in the same place as it is for other lines. Only the question of whether the instance exists has to wait. That question is answered in finish, where I catch the exception and build an ImageError from the held source and line, in the form the parents loop just above already uses.

In finish I apply the changes after the tables are complete and just before the image is moved out. At that point parsing is over, so every instance line from every file has been stored. The objects that the stack line brings in are probably in the same map by then as well, which would let an image replace one of those too. Nothing in the new loop touches tables, columns or rules, because a change concerns only instances.

Order among the changes matters, and I want it to be plain. They run in the order they were read, so a second replace of the same instance overwrites the first, just as a later column declaration does. This also allows layers: a middle file may replace a value of the shared file, and an outer image may replace it again after its include line. If the outer line stands before the include, the middle file's line is read later and wins. A replace that follows a remove of the same instance fails, because there is nothing left to replace.

For replace I require the instance to exist. A mistyped OID would otherwise add a stray instance while the old value stayed in place, which is exactly the kind of fault that is hard to notice in a large image. I also require the type to stay the same. If an instance holds an INTEGER and the line says replace with STRING "7", replaceObject throws and shows the value the instance holds. The comparison uses the type member of Value, so two syntax words that parse to one ASN type can probably stand in for each other.

For remove, a single instance would be too narrow. A variant that lacks a column or a whole table would need one line per row, so the OID acts as a prefix. The objects sit in a std::map keyed by Oid, and vectors compare arc by arc, so everything at or under a prefix forms one contiguous run that begins at lower_bound. removeObjects walks that run with startsWith and erases it in one call. A full instance name is simply the prefix that matches one entry.

The prefix works on arcs and not on text, which is worth checking with values. Take the instances 1.3.6.1.2.1.2.2.1.5.1, 1.3.6.1.2.1.2.2.1.5.2 and 1.3.6.1.2.1.2.2.1.50.1. The line remove 1.3.6.1.2.1.2.2.1.5 drops the first two and keeps the third, because its tenth arc is 50 and not 5. If nothing matches, the first and last iterators are equal and the line is reported as an error, for the same reason that replace insists on an existing instance.

The dispatch needs one more branch in parseLine. Because each- lines expand against the placeholder rows and probably reach the same dispatch with their expanded words, a line such as each-port replace with an index placeholder should work without further code. Its errors would then point at the each- line. Neither new word starts with a digit, a dot or vendorMib, so neither should be confused with an instance line.

One consequence deserves a check outside these lines. Removing an instance leaves other declarations that name it untouched, for example a live or writable line, and the agent has to cope with such a name having no instance. It probably does, since tables gain and lose rows while it runs, but I would confirm it. Saved state is a separate matter: loadState and its "deleted" lines keep their format, and the new words belong only to images.

Tests should pin a replace placed after an include and one placed before it, both ending with the new value. They should also cover two replaces where the later one wins, the removal of a single instance, and the removal of a prefix that leaves the arc 50 neighbour alone. For the failures, a missing instance, a differing type and a remove that matches nothing should each throw ImageError with the source and line of the offending line. A plain repeated instance line must still be refused.

@@ -4,8 +4,9 @@
  * include parses another file in place, and open_ refuses include cycles. each- lines expand
  * against the placeholder rows of the stack layout, so the stack or standalone line must come
  * first. Columns, unique rules and parents are held with their source and line and attached in
- * finish, so they may come before their table. loadState, writeState and dumpInstances share the
- * instance line format and write through replaceFile.
+ * finish, so they may come before their table. replace and remove lines, with which an image
+ * alters the instances of a file it includes, are held the same way and applied last. loadState,
+ * writeState and dumpInstances share the instance line format and write through replaceFile.
  */
 #include "sim/image.h"
 
@@ -208,6 +209,14 @@
     int line;
 };
 
+// A replace or remove line, kept until finish, when every instance of the image is known.
+struct PendingChange {
+    Oid name;                    // the instance to replace, or the prefix to remove
+    std::optional<Value> value;  // none: remove
+    std::string source;
+    int line;
+};
+
 PendingColumn parseColumn(std::vector<std::string> w, const std::string& source, int line) {
     PendingColumn p{{}, 0, {}, source, line};
     // read-only is taken only when more than five words remain; with five, the last word is the
@@ -291,10 +300,48 @@
 void addObject(std::map<Oid, Value>& objects, const std::vector<std::string>& w) {
     expectCount(w, 3, 3, "OID SYNTAX VALUE");
     Oid name = parseOid(w[0]);
-    // A repeated instance name is refused here. loadState passes a fresh map for each line, so
-    // there later lines win instead.
+    // A repeated instance name is refused here, also when the first came from an included file: an
+    // image says replace when it means to change one. loadState passes a fresh map for each line,
+    // so there later lines win instead.
     if (!objects.emplace(name, parseValue(w[1], w[2])).second)
         throw std::invalid_argument("instance " + formatOid(name) + " given twice");
+}
+
+// "replace OID SYNTAX VALUE" or "remove OID"
+PendingChange parseChange(const std::vector<std::string>& w, const std::string& source, int line) {
+    // Only the form and the value are checked here; whether the instance exists is known in
+    // finish.
+    if (w[0] == "remove") {
+        expectCount(w, 2, 2, "remove OID");
+        return {parseOid(w[1]), std::nullopt, source, line};
+    }
+    expectCount(w, 4, 4, "replace OID SYNTAX VALUE");
+    return {parseOid(w[1]), parseValue(w[2], w[3]), source, line};
+}
+
+void replaceObject(std::map<Oid, Value>& objects, const Oid& name, const Value& value) {
+    // A name that matches nothing is a fault, so a mistyped OID does not pass unnoticed.
+    auto object = objects.find(name);
+    if (object == objects.end())
+        throw std::invalid_argument("no instance " + formatOid(name) + " to replace");
+    // An object has one type on every device, so only the value may differ.
+    if (object->second.type != value.type)
+        throw std::invalid_argument("instance " + formatOid(name) + " is of another type, it holds " +
+                                    formatValue(object->second));
+    object->second = value;
+}
+
+// Removes the instance of that name and every instance under it.
+void removeObjects(std::map<Oid, Value>& objects, const Oid& prefix) {
+    // The map is in OID order, so the instances under a prefix stand together, from the first name
+    // not less than it. Example: 1.5 takes 1.5, 1.5.1 and 1.5.2.7, but neither 1.6 nor 1.50.1.
+    auto first = objects.lower_bound(prefix);
+    auto last = first;
+    while (last != objects.end() && startsWith(last->first, prefix))
+        ++last;
+    if (first == last)
+        throw std::invalid_argument("no instance at or under " + formatOid(prefix) + " to remove");
+    objects.erase(first, last);
 }
 
 template <typename LineParser>
@@ -401,6 +448,19 @@
                 throw ImageError(p.source + ":" + std::to_string(p.line) + ": " + e.what());
             }
         }
+        // Changes to instances are applied in the order they were read, so each acts on what the
+        // ones before it left: the later of two replacements wins, and a removed instance cannot
+        // be replaced.
+        for (const auto& c : changes_) {
+            try {
+                if (c.value)
+                    replaceObject(image_.objects, c.name, *c.value);
+                else
+                    removeObjects(image_.objects, c.name);
+            } catch (const std::exception& e) {
+                throw ImageError(c.source + ":" + std::to_string(c.line) + ": " + e.what());
+            }
+        }
         // The image is moved out, so finish is called once, after parse.
         return std::move(image_);
     }
@@ -429,6 +489,10 @@
         } else if (word == "include") {
             expectCount(w, 2, 2, "include FILE");
             include(w[1], source);
+        } else if (word == "replace" || word == "remove") {
+            // Held until finish, so the line may stand before the include whose instances it
+            // changes.
+            changes_.push_back(parseChange(w, source, line));
         } else if (word == "stack" || word == "standalone") {
             parseStack(w);
         } else if (word == "writable") {
@@ -544,6 +608,7 @@
     };
     std::vector<PendingUnique> unique_;
     std::vector<PendingParent> parents_;
+    std::vector<PendingChange> changes_;  // replace and remove lines in the order read
     std::vector<std::filesystem::path> open_;  // the files being read, the outermost first
     std::optional<StackLayout> layout_;
     std::map<Each, std::vector<Placeholders>> rows_;
